The MicroPDF417 tests check that too much data is refused with a message naming what the size holds, but the data they use is far over the limit, and no symbol is ever accepted there. An encoder that turned data away a few codewords early, or let slightly too much through, could still pass. Please cover the exact limit for the three capacities the messages already name: data that just fills the size must be encoded correctly into it, and one byte more must be refused with the same message.

RefusalsNameTheLimitOrTheLargestSize encodes strings of the byte 0xa7 and expects an InvalidArgument error whose text contains a given phrase. Three of its cases name a capacity: 126 codewords for 4 columns x 44 rows, 20 for 1 column x 28 rows and 6 for 3 columns x 6 rows. The numbers are checked only as message text. Nothing shows that a sequence of that many codewords is accepted, because the test treats a successful Encode as a failure.

The lengths in those cases are also far from the boundary. In byte compaction, six bytes become five codewords, each leftover byte costs one, and the leading latch costs one more. So 200 bytes need 168 codewords against 126, 60 bytes need 51 against 20, and 20 bytes need 18 against 6. A comparison that is wrong by one codeword in either direction still refuses all three, and the message can still carry the right number.

The same arithmetic gives the lengths that sit exactly on the limit. 150 bytes are 25 groups of six, so latch 924 plus 125 codewords makes 126. 22 bytes are latch 901, 15 codewords for three groups and four single bytes, which makes 20. Six bytes are 924 plus five codewords, which makes 6. One byte more gives 127, 21 and 7 codewords, each one over. Because 0xa7 is not a text character, text and numeric compaction offer no shorter route, and the count stays predictable.

For the accepting side I want a separate test, since the refusal loop is built around an expected exception and a flag for success would blur it. The new test encodes the three filling lengths and checks the columns, rows and dataCodewords of the resulting Symbol. For 150 bytes both columns and rows are left at 0, so the test also confirms that the automatic choice reaches 4 x 44. For 22 bytes only the single column is given, and the encoder has to arrive at 28 rows. The 3 x 6 case fixes both dimensions.

Shape and count alone would miss a wrong codeword, so I also compare the whole codeword sequence. A full size has no room for pads, so the expected sequence is simply the output of CompactOptimalLatched followed by error correction from AppendErrorCorrectionCodewords. The number of error-correction codewords is what remains of columns times rows: 50, 8 and 12 for the three cases. Both functions are declared in stages.h for the encoder and its tests. The test first checks that the latched sequence has exactly the expected length, so a change in compaction shows up as such and is not mistaken for a capacity fault.

This comparison uses the encoder's own generator, so it does not prove the error correction right independently. The opening comment already assigns that to the interop tests, and that division still holds. What the new test establishes is that Encode puts the latched data and the right amount of error correction together when there is no slack. I update the opening comment so that it mentions filled sizes.

For the refusing side I keep the existing cases and put the lengths 151, 23 and 7 beside them with the same expected phrases. Replacing 200, 60 and 20 would lose the check for data well over the limit, and keeping them costs nothing. Under the present cases, an encoder that wrongly let 127 codewords into the largest size would go unnoticed; with length 151 the loop reports it as accepted.

Both tests need MicroPDF417 options with a given number of columns and rows, so a small helper in the anonymous namespace builds them. The refusal loop uses it and still sets level and compact itself, because only its cases vary those fields. I considered adding a full size of two columns as well, but none of the phrases here states its capacity, and I prefer to rest the expectations on limits that the tests already assert.

@@ -1,6 +1,6 @@
-// MicroPDF417 without any reader: the mode latch its data begin with, and refusals that name the
-// limit or the largest size. (The layout and the error correction are checked against zint and
-// zxing-cpp in tests/interop/micro_peers_test.cpp.)
+// MicroPDF417 without any reader: the mode latch its data begin with, sizes filled to their last
+// codeword, and refusals that name the limit or the largest size. (The layout and the error
+// correction are checked against zint and zxing-cpp in tests/interop/micro_peers_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
             (pdf417::CodewordSequence{902, 1, 348, 256}));
 }
 
+// Options of a MicroPDF417 of these columns and rows; 0 leaves one to the encoder.
+pdf417::SymbolOptions MicroOfSize(int columns, int rows) {
+  pdf417::SymbolOptions o;
+  o.symbology = pdf417::Symbology::MicroPdf417;
+  o.columns = columns;
+  o.rows = rows;
+  return o;
+}
+
+// In byte compaction six bytes take five codewords and each byte left over takes one, after the
+// latch: these lengths fill their sizes exactly, without a pad.
+TEST(MicroSizes, DataFillASizeToItsLastCodeword) {
+  struct Case {
+    int columns, rows, length, madeColumns, madeRows, holds;
+  };
+  const Case cases[] = {{0, 0, 150, 4, 44, 126}, {1, 0, 22, 1, 28, 20}, {3, 6, 6, 3, 6, 6}};
+  for (const Case& c : cases) {
+    const std::string data(static_cast<std::size_t>(c.length), '\xa7');
+    const pdf417::Symbol symbol = pdf417::Encode(data, MicroOfSize(c.columns, c.rows));
+    EXPECT_EQ(symbol.columns, c.madeColumns) << c.length;
+    EXPECT_EQ(symbol.rows, c.madeRows) << c.length;
+    EXPECT_EQ(symbol.dataCodewords, c.holds) << c.length;
+    pdf417::CodewordSequence expected = pdf417::CompactOptimalLatched(
+        reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.holds)) << c.length;
+    pdf417::AppendErrorCorrectionCodewords(c.madeColumns * c.madeRows - c.holds, expected);
+    EXPECT_EQ(symbol.codewords, expected) << c.length;
+  }
+}
+
 TEST(MicroOptions, RefusalsNameTheLimitOrTheLargestSize) {
   struct Case {
     int columns, rows, level, length;
@@ -43,6 +73,10 @@
       {0, 0, -1, 200, false, "the largest MicroPDF417 (4 columns x 44 rows) holds 126"},
       {1, 0, -1, 60, false, "with 1 column the largest MicroPDF417 (1 column x 28 rows) holds 20"},
       {3, 6, -1, 20, false, "the MicroPDF417 of 3 columns x 6 rows holds 6"},
+      // The same sizes, with one byte more than fills them.
+      {0, 0, -1, 151, false, "the largest MicroPDF417 (4 columns x 44 rows) holds 126"},
+      {1, 0, -1, 23, false, "with 1 column the largest MicroPDF417 (1 column x 28 rows) holds 20"},
+      {3, 6, -1, 7, false, "the MicroPDF417 of 3 columns x 6 rows holds 6"},
       {5, 0, -1, 1, false, "columns must be 1 to 4, got 5"},
       {0, 9, -1, 1, false, "rows must be 4, 6, 8, 10, 11, 12, 14, 15, 17, 20, 23, 24, 26, 28, 32"},
       {1, 8, -1, 1, false, "with 1 column the rows are 11, 14, 17, 20, 24 or 28"},
@@ -50,10 +84,7 @@
       {0, 0, -1, 1, true, "MicroPDF417 has none"},
   };
   for (const Case& c : cases) {
-    pdf417::SymbolOptions o;
-    o.symbology = pdf417::Symbology::MicroPdf417;
-    o.columns = c.columns;
-    o.rows = c.rows;
+    pdf417::SymbolOptions o = MicroOfSize(c.columns, c.rows);
     o.level = c.level;
     o.compact = c.compact;
     try {
